On a button that is clearly taller than it is wide, the play, stop or export glyph is sized from the height alone, so it can spill past the left and right edges. Let upright buttons show a glyph that fits their width, down to the existing 8-pixel minimum glyph size, so narrow layouts become usable. Buttons at least as wide as they are tall must look as they do today.

DrawGlyph computes one size, s, as the larger of 8 and inner.H() - 5, and then centres an s by s box in inner. The width never enters that calculation. This works for the wide buttons the editor's tests attach, such as the 70 by 20 play button, but it assumes that the height is always the shorter side. Once inner is more than 5 pixels taller than it is wide, and the 8-pixel minimum does not apply, the box is wider than inner and overhangs it equally on the left and right.

Take a button 16 wide and 40 tall. Draw leaves an inner rectangle of 14 by 38, if I subtract its one-pixel inset on each side. Today s is 33, so the box sticks out 9.5 pixels on each side of inner. If I measure from the shorter side instead, s becomes 14 - 5 = 9 and the box sits inside with 2.5 pixels to spare on the left and right. For the 70 by 20 button, inner is 68 by 18, the shorter side is still the height, and s is 13 both before and after. The overhang is more than a cosmetic matter: a control marks its own rectangle for redrawing, so anything painted outside it is probably clipped or left stale in a partial frame.

I take the smaller of inner.W() and inner.H() and keep the rest of the formula. Clipping the glyph to the button would stop the spill, but it would cut the shape instead of showing a smaller one. Passing the shorter side for both dimensions also keeps the box square, whereas fitting width and height separately would distort the glyph. GetCentredInside already centres on both axes, so an upright button gets its glyph at mid-height without further work. The margin and the minimum get local names, because the formula now has three inputs and bare numbers would be harder to follow.

The minimum stays at 8 on purpose. An inner width from 8 up to 13 gives an 8-pixel box that still fits, while an inner width below 8 lets the box overhang slightly, just as a very low button does today. Shrinking further would change the documented floor and produce a glyph that is hard to read. One visible effect reaches buttons that do not overflow today: an inner rectangle of 20 by 22 goes from a 17-pixel box to a 15-pixel one, which gives it the same margin across its width that wide buttons have across their height.

The comment at the top says that the box is sized from the height, so it has to change too. A test should draw each of the three icons in an upright button and check that the glyph's coordinates stay inside the button. It should also pin the 13-pixel box for a 70 by 20 button, an unchanged size for a square button, and the 8-pixel box for an inner width just under 13.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded button and chooses its fill, frame and glyph colours from three things: whether
  * it is pressed (its value), whether it is hovered, and whether it is disabled. It then draws one
- * of three glyphs in a square box sized from the button's height. Clicks and the action function
- * are handled by IButtonControlBase, and this class only adds the drawing.
+ * of three glyphs in a square box sized from the button's shorter side, so wide and upright
+ * buttons both work. Clicks and the action function are handled by IButtonControlBase, and this
+ * class only adds the drawing.
  */
 #include "editor/icon_button_control.h"
 
@@ -82,11 +83,17 @@
 
 void IconButtonControl::DrawGlyph(IGraphics& g, const IRECT& inner, const IColor& color) const
 {
-  // A square glyph box centred in the button, a little smaller than its height.
-  const float s = std::max(8.f, inner.H() - 5.f);
-  // The glyph box is 5 pixels smaller than the inner height, but never smaller than 8. For
-  // example, an inner height of 20 gives a 15-pixel box, and any inner height below 13 gives an
-  // 8-pixel box.
+  constexpr float kGlyphMargin = 5.f;
+  constexpr float kMinGlyphSize = 8.f;
+
+  // A square glyph box centred in the button, a little smaller than its shorter side: the height
+  // limits it in a wide button, the width in an upright one.
+  const float shorterSide = std::min(inner.W(), inner.H());
+  // The glyph box is 5 pixels smaller than the shorter inner side, but never smaller than 8. For
+  // example, an inner size of 68 x 20 gives a 15-pixel box, 14 x 38 gives a 9-pixel box, and any
+  // shorter side below 13 gives an 8-pixel box. Only when that side is below 8 does the box reach
+  // past the inner rectangle.
+  const float s = std::max(kMinGlyphSize, shorterSide - kGlyphMargin);
   const IRECT box = inner.GetCentredInside(s, s);
   const float gL = box.L;
   const float gT = box.T;
